The code that builds the export menu repeats itself. Each kind of item creates its action and connects it to its handler by hand, the two CSV format items are set up by parallel statements spread over a dozen lines, and the rule that picks which format item gets the check mark is written out twice. A new item or a change to that rule has to be copied correctly in several places. Please state each of these steps once. The menu must stay as it is for users and tests: same texts, order, object names, check marks and actions.

The menu is assembled from three kinds of item: those that ask for a file, those that choose the CSV dialect, and the one that copies a chart to the clipboard. All of them need the same two steps, an `addAction` on some menu and a `QObject::connect` from `QAction::triggered` to a lambda with `menu_` as the context object. That pair is written out in the `table` lambda, in the `picture` lambda, for the clipboard item, and twice for the dialect items, which makes five connections with the same shape.

The dialect items are the worst case. `rfcItem_` and `italianItem_` are created on two lines, named on two more, made checkable and put in the group by a loop, and connected on two further lines after a comment. To see what one item is, a reader has to collect pieces from the whole stretch, and a mismatch such as the Italian item connected to `rfcCsv` would be easy to make and would compile. I want each item described by one call that holds its text, its object name and its dialect.

The second repetition is the choice of the item to check. The constructor and `setDialect` both compare the separator with `italianCsv.separator` and call `setChecked(true)` on the result. The constructor has a good reason not to call `setDialect`, which its comment states: building the menu must not write to the settings. So the two callers have to stay separate, but the comparison they share does not have to be written twice.

I solve this with two small functions in the unnamed namespace at the top of the file. `addItem` takes a menu, a text and a callable, creates the action, connects it and returns it. `checkDialect` takes a dialect and the two items and checks the right one. Private members would also work, but they would need declarations in the header, and neither function needs the object's state: everything they use arrives as an argument. `addItem` is a template on the callable, so each lambda goes to `connect` with its own type and no `std::function` wrapper is needed.

I leave two things out of `addItem` on purpose. It does not set an object name, because the picture and clipboard items have none, and an optional argument would only move that distinction into the helper. It also does not know about `ask`, because the clipboard item and the dialect items need no path. The two callers that need a name set it on the returned action, and the `table` lambda also puts that action into `tables_`.

One detail does change: the context object of some connections. Today every connection uses `menu_`, while `addItem` uses the menu it is given, which is `sub` for the pictures and the clipboard and `form` for the dialects. Both come from `menu_->addMenu`, so Qt makes them children of `menu_` and they are destroyed with it, and an action made by `addAction` belongs to the menu that made it. No connection can therefore outlive its item or be cut while the item is still usable. The table items are added to `menu_` itself, so their context stays the same.

The order of the calls matters for what the user sees, since a menu shows its actions in the order they were added. The new calls keep that order: RFC first and Italian second under `form`, and the clipboard item still after the pictures and still skipped for `View::map`. The lambda for the dialect items makes each one checkable and adds it to the group before the next one exists. That is safe, because an exclusive `QActionGroup` does not check anything by itself, and the constructor checks an item only after both have been made.

Two inputs show that behaviour holds. If the settings hold "it", `csvDialectByName` gives `italianCsv`, whose separator is a semicolon. The present expression picks `italianItem_`, and `checkDialect(dialect_, rfcItem_, italianItem_)` picks the same item. If the user then chooses the item named "CsvRfc", the present connection calls `setDialect(rfcCsv)`. The new one holds `rfcCsv` as its captured `dialect` and makes the same call, so `rfcItem_` is checked and "rfc" is stored.

The comment explaining why `setChecked` inside `setDialect` does not lead back to the handler is still true, so I keep it next to the connection it describes. The comment about capture by value in `table` stays as well, because that lambda still runs long after the constructor has returned. The texts stay as literal arguments of `tr` inside member functions, so translation lookup uses the same context and the same source strings.

A test that guards this should work through the menu rather than the save methods, since only the wiring changes. It can find "CsvItaliano" by its object name, trigger it, and expect `dialect().separator` to be a semicolon with that item checked and "CsvRfc" unchecked, then do the reverse. With a result shown and `askPath` replaced, triggering "EsportaTracce" should ask for "tracce.csv". Because choosing a dialect writes to the user's settings, such a test has to restore the earlier dialect when it ends.

@@ -32,6 +32,20 @@
 // A new object at each call, on the same per-user INI file; QSettings cannot be copied, so the
 // return relies on C++17 building it in place.
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "condotto", "condotto"); }
+
+// Adds to menu an item that calls chosen when the user chooses it. The connection lasts as long as
+// menu, which owns the item.
+template <class Chosen>
+QAction* addItem(QMenu* menu, const QString& text, Chosen chosen) {
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, menu, chosen);
+    return a;
+}
+
+// Checks the item of dialect, one of the two given; the separator alone tells the dialects apart.
+void checkDialect(CsvDialect dialect, QAction* rfc, QAction* italian) {
+    (dialect.separator == italianCsv.separator ? italian : rfc)->setChecked(true);
+}
 } // namespace
 
 ExportMenu::ExportMenu(TDulvaneMainW& window) : window_(window) {
@@ -46,14 +60,13 @@
     menu_->addSeparator();
     const QString csv = tr("tabelle CSV (*.csv)");
     auto table = [&](const QString& text, const char* object, const char* name, void (ExportMenu::*save)(const QString&)) {
-        QAction* a = menu_->addAction(text);
+        // Captured by value, because this lambda runs after the constructor's locals are gone.
+        // name is a plain pointer and stays valid because the callers pass string literals.
+        QAction* a = addItem(menu_, text, [this, text, csv, name, save] {
+            ask(text, csv, QString::fromUtf8(name), [this, save](const QString& path) { (this->*save)(path); });
+        });
         a->setObjectName(object);
         tables_.push_back(a);
-        // Captured by value, because this lambda runs after the constructor's locals are gone.
-        // name is a plain pointer and stays valid because the callers pass string literals.
-        QObject::connect(a, &QAction::triggered, menu_, [this, text, csv, name, save] {
-            ask(text, csv, QString::fromUtf8(name), [this, save](const QString& path) { (this->*save)(path); });
-        });
     };
     table(tr("tracce nel tempo (CSV)..."), "EsportaTracce", "tracce.csv", &ExportMenu::saveTraces);
     table(tr("profilo del condotto al cursore (CSV)..."), "EsportaProfilo", "profilo.csv", &ExportMenu::saveProfile);
@@ -61,31 +74,30 @@
     QMenu* form = menu_->addMenu(tr("formato CSV"));
     form->setObjectName("FormatoCsv");
     auto* group = new QActionGroup(form);
-    rfcItem_ = form->addAction(tr("RFC 4180: virgole, punto decimale (programmi, fogli in inglese)"));
-    italianItem_ = form->addAction(tr("foglio di calcolo italiano: punti e virgola, virgola decimale"));
-    rfcItem_->setObjectName("CsvRfc");
-    italianItem_->setObjectName("CsvItaliano");
-    for (QAction* a : {rfcItem_, italianItem_}) {
+    auto dialectItem = [&](const QString& text, const char* object, CsvDialect dialect) {
+        // triggered comes from the user's choice, not from setChecked, so the setChecked inside
+        // setDialect does not lead back here.
+        QAction* a = addItem(form, text, [this, dialect] { setDialect(dialect); });
+        a->setObjectName(object);
         a->setCheckable(true);
         group->addAction(a);
-    }
-    // triggered comes from the user's choice, not from setChecked, so the setChecked inside
-    // setDialect does not lead back here.
-    QObject::connect(rfcItem_, &QAction::triggered, menu_, [this] { setDialect(rfcCsv); });
-    QObject::connect(italianItem_, &QAction::triggered, menu_, [this] { setDialect(italianCsv); });
+        return a;
+    };
+    rfcItem_ = dialectItem(tr("RFC 4180: virgole, punto decimale (programmi, fogli in inglese)"), "CsvRfc", rfcCsv);
+    italianItem_ = dialectItem(tr("foglio di calcolo italiano: punti e virgola, virgola decimale"), "CsvItaliano", italianCsv);
     const std::optional<CsvDialect> remembered =
         csvDialectByName(settings().value(dialectKey, QStringLiteral("rfc")).toString().toStdString());
     // Set directly and not through setDialect, so that building the menu writes nothing to the
     // settings. A missing key reads as "rfc"; a stored name that gives no dialect falls back to
     // rfcCsv.
     dialect_ = remembered.value_or(rfcCsv);
-    (dialect_.separator == italianCsv.separator ? italianItem_ : rfcItem_)->setChecked(true);
+    checkDialect(dialect_, rfcItem_, italianItem_);
     setResultShown(false);
 }
 
 void ExportMenu::setDialect(CsvDialect dialect) {
     dialect_ = dialect;
-    (dialect.separator == italianCsv.separator ? italianItem_ : rfcItem_)->setChecked(true);
+    checkDialect(dialect, rfcItem_, italianItem_);
     settings().setValue(dialectKey, QString::fromLatin1(csvDialectName(dialect)));
 }
 
@@ -96,8 +108,7 @@
 void ExportMenu::addViewMenu(View view, const QString& title, const QString& name) {
     QMenu* sub = menu_->addMenu(title);
     auto picture = [&](const QString& text, const QString& filter, const QString& suffix, double ratio) {
-        QAction* a = sub->addAction(text);
-        QObject::connect(a, &QAction::triggered, menu_, [this, view, text, filter, name, suffix, ratio] {
+        addItem(sub, text, [this, view, text, filter, name, suffix, ratio] {
             // 0: the screen's pixel ratio, read when the item is chosen
             const double r = ratio > 0 ? ratio : window_.devicePixelRatioF();
             ask(text, filter, name + suffix, [this, view, r](const QString& path) { savePicture(view, path, r); });
@@ -111,10 +122,7 @@
     picture(tr("documento PDF..."), tr("documenti PDF (*.pdf)"), ".pdf", 1);
     // The map gets no clipboard item: copyToClipboard tells only the time chart from the rest and
     // would copy the duct chart for View::map.
-    if (view != View::map) {
-        QAction* a = sub->addAction(tr("copia negli appunti"));
-        QObject::connect(a, &QAction::triggered, menu_, [this, view] { copyToClipboard(view); });
-    }
+    if (view != View::map) addItem(sub, tr("copia negli appunti"), [this, view] { copyToClipboard(view); });
 }
 
 void ExportMenu::ask(const QString& title, const QString& filter, const QString& name,
